An APE tag may have only a footer and no header, as those of version 1 do. The search for a proven frame does not recognise such a tag as the end of the audio. A file that holds one frame and then such a tag is therefore said to hold no MPEG audio frame, and so is one with a few frames after some junk. Please let an APE tag without a header end the audio as one with a header does. This should also work when an ID3v1 record follows the tag, and when a large picture makes the tag very long.

The search does not trust a single header. By the rules of `findProvenFrame`, a frame at the very beginning counts when another of the same kind follows it or when it ends the audio. A frame after something else needs ten in a row, or at least three that run up to the end. For short audio, everything therefore depends on recognising where the audio ends.

Today `chainAt` decides this with `isAudioEnd(bytes.subspan(at))`, which looks only at the bytes directly after the last frame. It accepts an empty rest, a rest of exactly 128 bytes that begins with `TAG`, and a rest that begins with `APETAGEX`, `LYRICSBEGIN` or `ID3`. All of these tests look at the front of the rest.

An APE tag without a header has nothing recognisable at its front. Its first bytes are the length of the first item's value, and the mark `APETAGEX` stands only in the 32-byte footer at the other end. Version 1 of the format has no header at all, and version 2 allows a writer to leave it out. The only reliable way to find the start of such a tag is to read the footer and count back by the size that it states.

Take a file of one frame with the header 0xFFFB9064, which is 417 bytes long, followed by one item of 18 bytes (key Title, value Song) and the footer. The file has 467 bytes. Under the present lines the chain stops at 417, the rest begins with 04 00 00 00, `endsAudio` is false and the result is `std::nullopt`. In the new code the footer states a size of 50, the items begin at 467 - 50 = 417, `endsAudio` is true and the frame at 0 is proven. With an ID3v1 record behind the tag the file has 595 bytes, and taking off 128 first leads to the same 417.

I considered parsing the items forwards from the end of the frame inside `isAudioEnd`. That means checking lengths, flags and keys, and a tag longer than the bytes at hand could never be followed to its footer. I also considered cutting `bytes` off where the tag begins, so that the rest would be empty. That would also turn a frame that runs into the tag into one that is cut short, because `isCutShort` is simply `at > bytes.size()`, and three such frames after junk would then count. I want neither side effect, so the position of the items travels beside the bytes as `itemsAt`.

`apeItemsBegin` takes the last bytes of the file and the file's size, so one function serves both a buffer and a long file. It returns nothing when fewer than 32 bytes are left, when the mark is missing, or when the stated size is smaller than the footer or larger than what precedes the end of the tag. The numbers in the footer are little-endian while `ByteReader::number` reads big-endian, hence the small `littleEndian` helper.

I do not test the footer's flags. The stated size does not include a header, so for a tag that has one, `itemsAt` points just behind that header. A chain that ends where the header begins is still recognised by its mark in `isAudioEnd`, as it is now. Ignoring the flags also keeps version 1 simple, since they carry no meaning there.

Long tags need separate care. The file overload looks at `kSearchedPositions + kReach` bytes, which comes to 159,886. If one 417-byte frame is followed by a headerless tag of 300,000 bytes, the file has 300,417 bytes and the footer lies far outside that view. The first search therefore finds nothing, just as today. In that case the new code reads the last `FileReader::kTailSize` bytes, 256 of them, which is enough for a footer and an ID3v1 record. It finds the items at 417 and searches once more with that position.

I look at the tail only after the first search has failed and only when the file goes on past the view. An ordinary long song is proven by its first frames, so it costs no additional read, and a short file already has its footer in the view. A view of `FileReader` is good only until the next call, so the bytes have to be requested again after the tail is read. The items must also begin no earlier than `begin` and no more than the length of the view behind it; otherwise no chain could end there and a second search would be wasted.

The public declarations stay as they are. `findProvenFrame(Bytes)` becomes a thin call to `firstProvenFrame`, which holds the loop and takes the additional position. The free-format path needs `itemsAt` as well, because `beginsInFreeFormat` builds its own chains and a short free-format stream can be followed by the same kind of tag.

For callers, the new condition is joined to the old one with a logical or, so it can only add proofs. Bytes without a valid APE footer at their end, or in front of a final ID3v1 record, leave `itemsAt` empty, and the comparison with `at` is then false. The caller in `FirstTag.cpp`, which turns a missing frame into the text that the file holds no MPEG audio frame, stops giving that text for the files described here.

Tests should pin down one frame with a headerless tag, the same with an ID3v1 record behind it, and three frames after junk with such a tag. A file with a tag longer than the searched range should cover the second search. On the negative side, a footer whose size is one byte off, smaller than 32 or larger than the file must still leave a single frame unproven.

@@ -37,6 +37,12 @@
 
 constexpr std::size_t kMostZeros = std::size_t{1024} * 1024;
 
+constexpr std::size_t kId3v1RecordSize = 128; // bytes
+// The footer of an APE tag: the mark, a version, the size of the items and the footer together, and more. The numbers
+// are little-endian.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::size_t kApeFooterSize = 32, kApeSizeAt = 12; // bytes
+
 bool isFree(HeaderWord header) { return header.bitRateIndex() == kFreeFormat; }
 
 std::uint32_t slotSize(HeaderWord header) { return header.layerId() == kLayerI ? 4 : 1; } // bytes
@@ -52,11 +58,31 @@
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
+std::uint32_t littleEndian(Bytes bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t end = bytes.size(); end > 0; --end) value = value << 8 | bytes[end - 1];
+    return value;
+}
+
+// Where the items of the APE tag begin that ends a file of `size` bytes, an ID3v1 record after it or not. A tag without
+// a header begins there, and only its footer tells so. `tail` holds the last bytes of the file, or all of them.
+std::optional<std::uint64_t> apeItemsBegin(Bytes tail, std::uint64_t size) {
+    if (tail.size() >= kId3v1RecordSize && beginsWith(tail.last(kId3v1RecordSize), "TAG")) {
+        tail = tail.first(tail.size() - kId3v1RecordSize);
+        size -= kId3v1RecordSize;
+    }
+    if (tail.size() < kApeFooterSize) return std::nullopt;
+    const Bytes footer = tail.last(kApeFooterSize);
+    if (!beginsWith(footer, kApeMark)) return std::nullopt;
+    const std::uint32_t tagSize = littleEndian(footer.subspan(kApeSizeAt, 4));
+    if (tagSize < kApeFooterSize || tagSize > size) return std::nullopt;
+    return size - tagSize;
+}
+
 // Whether the bytes after a frame are the end of the file or a tag that ends it.
 bool isAudioEnd(Bytes rest) {
-    constexpr std::size_t kId3v1RecordSize = 128;
     if (rest.empty() || (rest.size() == kId3v1RecordSize && beginsWith(rest, "TAG"))) return true;
-    constexpr std::array<std::string_view, 3> kTagsAtTheEnd{"APETAGEX", "LYRICSBEGIN", "ID3"};
+    constexpr std::array<std::string_view, 3> kTagsAtTheEnd{kApeMark, "LYRICSBEGIN", "ID3"};
     return std::any_of(kTagsAtTheEnd.begin(), kTagsAtTheEnd.end(),
                        [rest](std::string_view tag) { return beginsWith(rest, tag); });
 }
@@ -68,13 +94,15 @@
     bool isCutShort = false; // whether the file ends inside the last one
 };
 
-// The size of a frame of free format without its padding is `freeSize`.
-Chain chainAt(Bytes bytes, HeaderWord first, std::size_t at, std::size_t freeSize) {
+// The size of a frame of free format without its padding is `freeSize`. The audio may also end at `itemsAt`, where the
+// items of an APE tag begin.
+Chain chainAt(Bytes bytes, HeaderWord first, std::size_t at, std::size_t freeSize,
+              std::optional<std::size_t> itemsAt) {
     Chain chain;
     while (chain.frames < kEnoughFrames) {
         const auto header = at < bytes.size() ? headerAt(bytes, at) : std::nullopt;
         if (!header || !isSameKind(first, *header)) {
-            chain.endsAudio = at <= bytes.size() && isAudioEnd(bytes.subspan(at));
+            chain.endsAudio = at <= bytes.size() && (at == itemsAt || isAudioEnd(bytes.subspan(at)));
             chain.isCutShort = at > bytes.size();
             break;
         }
@@ -94,11 +122,11 @@
 
 // Free format: the next header of the same kind gives the size of all frames. Such headers are so common in other data,
 // many of them at even distances, that they count only where the audio begins.
-bool beginsInFreeFormat(Bytes bytes, HeaderWord header) {
+bool beginsInFreeFormat(Bytes bytes, HeaderWord header, std::optional<std::size_t> itemsAt) {
     for (std::size_t size = kShortestFreeFrame; size <= kLongestFreeFrame; ++size) {
         const auto next = headerAt(bytes, size);
         if (!next || !isSameKind(header, *next)) continue;
-        if (isProof(chainAt(bytes, header, 0, size - paddingSize(header)), false)) return true;
+        if (isProof(chainAt(bytes, header, 0, size - paddingSize(header), itemsAt), false)) return true;
     }
     return false;
 }
@@ -140,24 +168,42 @@
     return slots * slotSize(header);
 }
 
-std::optional<std::size_t> findProvenFrame(Bytes bytes) {
+namespace {
+
+// The items of an APE tag begin at `itemsAt` of `bytes`, if the file ends in such a tag.
+std::optional<std::size_t> firstProvenFrame(Bytes bytes, std::optional<std::size_t> itemsAt) {
     const std::size_t positions = std::min(bytes.size(), kSearchedPositions);
     for (std::size_t at = 0; at < positions; ++at) {
         if (bytes[at] != 0xFF) continue;
         const auto header = headerAt(bytes, at);
         if (!header) continue;
         const bool isStart = at == 0;
-        if (isFree(*header) ? isStart && beginsInFreeFormat(bytes, *header)
-                            : isProof(chainAt(bytes, *header, at, 0), isStart)) {
+        if (isFree(*header) ? isStart && beginsInFreeFormat(bytes, *header, itemsAt)
+                            : isProof(chainAt(bytes, *header, at, 0, itemsAt), isStart)) {
             return at;
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::size_t> findProvenFrame(Bytes bytes) {
+    return firstProvenFrame(bytes, apeItemsBegin(bytes, bytes.size()));
+}
+
 std::optional<std::uint64_t> findProvenFrame(FileReader& file, std::uint64_t offset) {
+    constexpr std::size_t kSeen = kSearchedPositions + kReach;
     const std::uint64_t begin = zerosEnd(file, offset);
-    const auto found = findProvenFrame(file.view(begin, kSearchedPositions + kReach));
+    auto found = findProvenFrame(file.view(begin, kSeen));
+    if (!found && file.size() > begin + kSeen) {
+        // The footer of a long tag lies past the bytes that were searched.
+        const Bytes tail = file.view(file.size() - FileReader::kTailSize, FileReader::kTailSize);
+        const auto itemsBegin = apeItemsBegin(tail, file.size());
+        if (itemsBegin && *itemsBegin >= begin && *itemsBegin - begin <= kSeen) {
+            found = firstProvenFrame(file.view(begin, kSeen), static_cast<std::size_t>(*itemsBegin - begin));
+        }
+    }
     return found ? std::optional(begin + *found) : std::nullopt;
 }
 
